When the pointer moves from one ruler indicator to another to read their help tags, the full tag delay starts over at each one. Looking through a ruler's indicators therefore means a separate long wait for every tag. Once a tag has been up and the pointer has left its indicator, a tag for an indicator reached shortly afterwards should need only a brief rest. A first tag, or one after a longer pause, should still wait the usual delay. Pressing the mouse, or dismissing the tag with a key, should also bring back the usual delay.

At present a single test decides when a tag may come up: `now - restsince` has to reach `HMGetTagDelay() * 60 / 1000` ticks. With the default delay of 800 milliseconds that is 48 ticks. The test takes no account of what came just before, so a pointer that has just left an indicator with its tag showing is treated like one that has wandered in from elsewhere. The block above it hides the old tag, clears `tagshown` and keeps nothing else.

The delay exists so that tags do not pop up under a pointer that is merely passing. Someone who has waited for one tag and then moves to the next indicator has already shown that they want to read them, and the indicators are small and close together. I want the code to remember for a short while that a tag was up and that the pointer left it, and to ask for a much shorter rest during that time.

I measure the window from the moment of leaving to the start of the new rest, not to the present tick. If I compared the present tick, a rest that began just inside the window could run out of it before it was long enough, and the wait would jump back to the full delay under a still pointer. With `restsince - leftat` the answer is settled once the pointer stops. I choose 45 ticks for the window, three quarters of a second, and 9 ticks for the short rest. If the application sets a tag delay shorter than 9 ticks, the shorter value wins, so this never makes a tag slower.

Lowering the delay with `HMSetTagDelay` while the pointer is moving about would be simpler, but that setting belongs to the whole application, and I would have to restore it on every way out. Showing the next tag with no rest at all is also wrong: `rulerhelpat` makes a ruler for the moment to answer, so a pointer sweeping along the strip would build one for each position it passes. Keeping a short rest, together with the existing `askedat` check, holds that to one request per rest.

Not every disappearance of a tag means that the pointer left. The tag also goes at a press or a key, and then the user has dismissed it. When the pointer is still inside `tag.hot` but `HMIsTagShown()` is false, that is what happened, so I do not open the window in that case. When the pointer is outside `tag.hot`, I treat the tag as left behind and record the tick. A key pressed just before the pointer leaves, between two idle calls, would be taken for leaving; the cost is one early tag, which I accept.

A drag needs more care. A press on an indicator takes the tag down, and the drag is probably followed in its own loop, with no idle call until the release. By then the pointer may be outside the old hot rectangle, which looks just like leaving, and a tag would come up almost at once after the drag. `GetTrackedMouse` gives the position of the last press or release the engine has taken, so I save it when a tag first comes up and compare it when the rest is judged. If it differs, the full delay applies. Saving it only while `tagshown` is false means that switching to the longer text does not overwrite it.

Take the default delay and a pointer that leaves a tagged indicator at tick 1000 and comes to rest on the next at tick 1020. Today the tag can come up at tick 1068. With the change the rest begins 20 ticks after leaving, so 9 ticks are enough and it can come up at 1029. If the pointer only comes to rest at tick 1050, the gap of 50 is beyond the window, and the tag waits until 1098 as it does now.

The subtraction is unsigned, like the existing one, so tick wraparound does no harm, and a `leftat` later than `restsince` would give a huge difference and therefore the full delay. The callers are unaffected: `rulerhelpidle` still takes the spot list and is called at idle. The comment at the top describes only the plain delay, so it has to mention the shorter rest too.

A test needs a display, because no tag is shown headless. It should pin down the quick second tag, the full delay when the rest starts 45 ticks or more after leaving, the full delay after a drag that ends away from the indicator, and the full delay after a key dismisses the tag under a still pointer. One case with a tag delay below 9 ticks should confirm that the smaller value is used.

@@ -2,6 +2,8 @@
 // tag delay, a ruler is made for the moment to answer the tag's content, and the tag stays until
 // the pointer leaves the indicator. While the command key is held the tag shows the longer text,
 // switching as the key goes down and up.
+// A pointer going from indicator to indicator does not wait the whole delay at each: soon after it
+// left one whose tag was up, a short rest brings up the next tag, unless the mouse was pressed.
 #include "fields/rulercontrol.h"
 
 #include "fields/fieldediting.h"
@@ -26,10 +28,21 @@
 bool tagshown = false;
 bool longershown = false;
 
+// Going from indicator to indicator: whether and when the pointer left one whose tag was up, and
+// where the last press or release had been when that tag came up, so that a later one is noticed.
+bool browsing = false;
+UInt32 leftat = 0;
+Point trackedat{};
+// A rest begun fewer than kBrowseTicks after leaving needs only kBrowseRest ticks.
+constexpr UInt32 kBrowseTicks = 45;
+constexpr UInt32 kBrowseRest = 9;
+
 bool commandheld() { return (GetCurrentKeyModifiers() & cmdKey) != 0; }
 
 // The longer text when asked for and there is one, else the short one.
 void showtag(bool longer) {
+  // Only as the tag comes up, not when its text is switched.
+  if (!tagshown) GetTrackedMouse(&trackedat);
   longershown = longer && tag.extended[0] != 0;
   HMDisplayTag(tag.hot, longershown ? tag.extended : tag.brief);
   tagshown = HMIsTagShown();
@@ -52,6 +65,29 @@
   return PtInRect(local, &strip);
 }
 
+// Whether a press or release was taken elsewhere since the last tag came up (a drag, mostly).
+bool pressedsincetag() {
+  Point tracked{};
+  GetTrackedMouse(&tracked);
+  return !samepoint(tracked, trackedat);
+}
+
+// The ticks the present rest must last before a tag is asked for: the tag delay, or the short
+// rest (never more than the delay) when the pointer has just come from a tagged indicator.
+UInt32 restneeded() {
+  const UInt32 full = HMGetTagDelay() * 60 / 1000;
+  if (!browsing || restsince - leftat >= kBrowseTicks || pressedsincetag()) return full;
+  return full < kBrowseRest ? full : kBrowseRest;
+}
+
+// Takes the tag down; left says that the pointer went from the indicator.
+void takedowntag(bool left, UInt32 now) {
+  HMHideTag();
+  tagshown = false;
+  browsing = left;
+  leftat = now;
+}
+
 }  // namespace
 
 void rulerhelpidle(Handle spots) {
@@ -64,15 +100,16 @@
     restsince = now;
   }
   if (tagshown) {
-    if (PtInRect(global, &tag.hot) && HMIsTagShown()) {
+    const bool inside = PtInRect(global, &tag.hot) != 0;
+    if (inside && HMIsTagShown()) {
       if (commandheld() != longershown && tag.extended[0] != 0) showtag(commandheld());
       return;
     }
-    HMHideTag();
-    tagshown = false;
+    // A tag gone with the pointer still inside was dismissed by a press or a key.
+    takedowntag(!inside, now);
   }
   if (!HMAreHelpTagsDisplayed() || askedat == restsince) return;
-  if (now - restsince < HMGetTagDelay() * 60 / 1000) return;
+  if (now - restsince < restneeded()) return;
   const spot* s = openfieldspot(spots);
   if (s == nullptr || mainglobals.openfieldrec == nullptr || !fieldhasruler(s) || !overopenstrip(s, global)) return;
   askedat = restsince;
